When a check in the BankPatch tests fails, the output often does not say enough to find the cause. The SeparateBankAndPatch loops name a row by method and bank only, although two rows can differ just in the patch. The round-trip loop over combined patches does not name its case, and the combine loop does not show the events it started from. Failures in these loops should identify the case and show what the call returned or left behind. The array form should also fail when it reports more than three events.

These tests run tables of cases through loops, so the line number of a failure never tells which case broke. The message streamed into the check has to do that. In the three SeparateBankAndPatch loops that message is the method and the bank, and nothing else. That is enough only while the two values identify a row, and they do not always do so.

The end of kSeparateCases shows the problem. The row with method 0, bank -1 and patch -1 expects an empty text, and there is also a method 0 row without a bank that does carry a patch. Both are reported as "method 0 bank -1". If the stream form returned 0 for the row without a patch, today's output would give the expected 1, the actual 0 and that ambiguous label. With the new text the same failure reads "method 0 bank -1 patch -1 returned 0 and left []", which points at one row and shows that the stream stayed empty.

The second weakness is that each check reports only its own half of the outcome. The check on result does not say what is in the stream, and the check on the stream text does not say what was returned. For these functions the two belong together. A call that returns 0 but has inserted something is a different fault from one that returns 0 and leaves the stream alone. I therefore want both facts in both messages. This matters most in the loop with the two neighbouring notes, where a refused row is expected to leave just "n36@0:9 n38@960:9".

I put the text into small functions beside the table instead of lengthening every streamed expression. A Describe overload for SeparateCase gives method, bank and patch, and Report adds the result and the stream. The overload fits because Describe is already the name for turning test values into text here. SeparateCase, CEvent, CStream and a vector of events are unrelated types, so no existing call becomes ambiguous. Writing the patch into each message by hand would also work, but the same expression would then stand in several places and could drift apart again.

The array form needs its own message, because it returns an unsigned count and writes to slots instead of a stream. If the count is too small, the text in written is cut short, and the current failure cannot show whether the missing event was written anyway. Describing all three slots answers that. Slots that the call does not write should still show their leftovers, which is useful in itself. The slots are copied into a vector for this; CEvent's copy constructor deep-copies an owned payload, so the leftover text event is safe to copy there.

While looking at that loop I also see something that no message can repair, because no failure occurs. Reading stops at three slots so that a wrong count cannot run past the array. For a row that expects three events, a returned count of 4 would therefore still give the right text and pass. The header says that the events go to events[0..2] and that the result is their number, so a count above 3 is always wrong. An EXPECT_LE on the count makes that visible, and it holds for correct behaviour on every row. I use EXPECT rather than ASSERT so that the text comparison still runs.

For the combine loop, c.what already names the case, and I keep it. What is missing is the input: a failure prints the expected and the actual stream, but not the events the stream held before or whether removal was asked for. Whoever reads it has to look both up in the table. SCOPED_TRACE suits this better than more streamed text, since one statement covers both checks in the loop body and leaves them as they are.

The round-trip loop is the worst off, because its ASSERT_TRUE and ASSERT_EQ on the combined stream carry no message whatsoever. A wrong length there says, for example, that 2 is not 1, with no hint of the case. A trace with c.before at the top names the case. The length check now also prints the combined stream, so a controller that was wrongly kept is visible at once.

Once the length is known to be 1, a second trace holds the combined patch. It covers the separating step and whatever is compared afterwards in the same iteration. That tells a wrong fold from a wrong expansion: if the patch in the trace has the wrong bank or method, CombineBankAndPatch is the suspect, otherwise SeparateBankAndPatch probably is. Placing this trace after the length check also means that its text always describes a single event.

Both traces are scoped to one iteration, so a case's text does not leak into the next. The existing comparisons keep their expected values; only their messages change, and the bound on the count is the one new check. Nothing further is needed to pin this down, as the behaviour under test stays the same and the added text only appears when a check fails.

@@ -133,6 +133,30 @@
     {0, -1, -1, "", false},
     {1, 7, -1, "c0=7@480:2", false},
 };
+
+// Events that are not in a stream, in the same form as a stream's text.
+std::string Describe(const std::vector<CEvent>& events)
+{
+    std::string text;
+    for (const CEvent& e : events)
+        text += (text.empty() ? "" : " ") + Describe(e);
+    return text;
+}
+
+// Names a row in a failure message. The patch belongs to the name: the rows of method 0 without a
+// bank differ only in it.
+std::string Describe(const SeparateCase& c)
+{
+    return "method " + std::to_string(c.method) + " bank " + std::to_string(c.bank) + " patch " +
+           std::to_string(c.patch);
+}
+
+// The failure message of the stream forms: the row, the call's result and the stream after it. A
+// wrong result and a wrong stream explain each other, so either check shows both.
+std::string Report(const SeparateCase& c, int result, const CStream& stream)
+{
+    return Describe(c) + " returned " + std::to_string(result) + " and left [" + Describe(stream) + "]";
+}
 } // namespace
 
 TEST(BankPatch, SeparateIntoAStreamInsertsTheMessagesOfTheMethod)
@@ -146,8 +170,8 @@
         // An empty text means a refusal, except when bank and patch are both -1: then there is
         // nothing to insert and the call still succeeds with 1.
         const bool refused = !*c.events && (c.bank != -1 || c.patch != -1);
-        EXPECT_EQ(refused ? 0 : 1, result) << "method " << c.method << " bank " << c.bank;
-        EXPECT_EQ(c.events, Describe(*scratch.stream)) << "method " << c.method << " bank " << c.bank;
+        EXPECT_EQ(refused ? 0 : 1, result) << Report(c, result, *scratch.stream);
+        EXPECT_EQ(c.events, Describe(*scratch.stream)) << Report(c, result, *scratch.stream);
     }
 }
 
@@ -167,8 +191,8 @@
         // For a refused case this leaves just the two notes: a refusal must not change the stream.
         const std::string expected =
             std::string("n36@0:9 ") + c.events + (*c.events ? " " : "") + "n38@960:9";
-        EXPECT_EQ(*c.events ? 1 : 0, result) << "method " << c.method << " bank " << c.bank;
-        EXPECT_EQ(expected, Describe(*scratch.stream)) << "method " << c.method << " bank " << c.bank;
+        EXPECT_EQ(*c.events ? 1 : 0, result) << Report(c, result, *scratch.stream);
+        EXPECT_EQ(expected, Describe(*scratch.stream)) << Report(c, result, *scratch.stream);
     }
 }
 
@@ -188,7 +212,13 @@
             written += (i ? " " : "") + Describe(events[i]);
         // The flag matters for bank 20000 with method 1: the stream forms reduce it to 32, while
         // the array form refuses it and writes nothing.
-        EXPECT_EQ(c.arrayRefuses ? "" : c.events, written) << "method " << c.method << " bank " << c.bank;
+        // All three slots go into the message, so an event written beyond a count that is too small
+        // can be seen as well.
+        const std::string slots = Describe(std::vector<CEvent>(events, events + 3));
+        // The loop above stops at three events, so it would hide a larger count.
+        EXPECT_LE(count, 3u) << Describe(c) << " left the slots [" << slots << "]";
+        EXPECT_EQ(c.arrayRefuses ? "" : c.events, written)
+            << Describe(c) << " returned " << count << " and left the slots [" << slots << "]";
     }
 }
 
@@ -266,6 +296,8 @@
     {
         // The patch goes in at the stream's end, so all the listed events lie before it.
         ScratchStream scratch(c.before);
+        // The checks print only the stream after the call, so the trace gives what it came from.
+        SCOPED_TRACE("events before [" + Describe(c.before) + "], remove " + std::to_string(c.remove));
         EXPECT_TRUE(CInstrument::CombineBankAndPatch(Patch(1000, 2, 10), scratch.stream,
                                                      scratch.stream->GetLength(), c.remove))
             << c.what;
@@ -297,11 +329,15 @@
     };
     for (const auto& c : cases)
     {
+        // These cases have no name, so their events identify them.
+        SCOPED_TRACE("events before [" + Describe(c.before) + "]");
         ScratchStream combined(c.before);
         ASSERT_TRUE(CInstrument::CombineBankAndPatch(Patch(1000, 2, 10), combined.stream, combined.stream->GetLength(), 1));
         // Only the patch may be left. Otherwise the comparison below could not show that the
         // messages come from its bank and method alone.
-        ASSERT_EQ(1, combined.stream->GetLength());
+        ASSERT_EQ(1, combined.stream->GetLength()) << "combined into [" << Describe(*combined.stream) << "]";
+        // Tells a wrong fold from a wrong expansion when a check below fails.
+        SCOPED_TRACE("combined into [" + Describe(*combined.stream) + "]");
         ScratchStream separated;
         ASSERT_TRUE(CInstrument::SeparateBankAndPatch(combined.stream->GetAt(0), separated.stream, 0));
         // The separated messages all lie at the patch's time.
